The carousel step benchmark and its plain-loop counterpart are meant to time a running tween, but the ring practically stands still. The tween is so long that its progress disappears in float rounding, so tints hardly change and repaints are skipped. Make both loops really move, over the same course and for as long as a run lasts, with plain-loop List positions that stay correct after several turns. Report how far the ring moved per step beside the allocations, and keep first-time allocations of a moving ring out of the average. Benchmark names stay as they are.

The tween in the Ring constructor is given a length of 1e9 s so that it never ends, because every step counts 0.001 s while the clock stands. That reaches its goal, but it also removes the movement. The progress of one step is 1e-12 of the tween, and a float cannot hold that difference next to 1.

The plain loop shows the effect directly. On the first step elapsed is 0.001, elapsed / 1e9f is 1e-12, and subtracting 1 gives exactly -1 in float. Then q * q * q + 1 is 0 and the angle is zero. The spacing of floats just below 1 is about 6e-8, so q first changes when elapsed passes roughly 30 s, which takes about 30000 steps. The angle is then about -0.0006 degrees.

Longer runs do not help much. elapsed is itself a float that grows by 0.001f, and near 32768 that increment is less than half the spacing, so the sum stops growing. At that point the ring has turned by about a third of a degree in total. The carousel keeps its tween time in floats as well, so its own step probably suffers in the same way.

This matters because an unchanged layout is the cheap case. Paint returns early when the colour is equal, so the plain loop almost never marks an image dirty. The carousel asks its scripts to fill an instance only when that instance's index changes, and on a standing ring no index changes. The figures therefore describe a ring at rest, although the benchmark is called a tween step.

The simplest repair would be a shorter tween, but a run makes far more steps than any tween of sensible length has. Once the tween ended, the benchmark would time whatever tweenUpdate does after completion. The movement therefore has to repeat. I use legs that alternate between -3600 degrees and 0, each a 4 s tween that is left after 3000 steps, or 3 s. Leaving at three quarters keeps both the end of the tween and the default near-completion mark of 0.8 out of the measurement.

Another way would be to rewind the carousel's internal tween time by hand. I prefer to call tweenAngle again with the same isCompleteMove assignment that already precedes it, because that is how the carousel is asked to move and it does not depend on how tweenUpdate keeps its time. tweenAngle takes no start angle, so it probably starts from the current one. That still has to be checked, and the new movement figure would show a mismatch with the plain loop.

Advancing the manual clock would be a further option, but the 0.001 s per step already gives useful movement with a 4 s tween. With the first leg starting at 0, the first step has q = -0.99975 and an angle of about -2.7 degrees, where the present lines give zero. After 3000 steps q is -0.25 and the angle is -3543.75 degrees. The next leg starts there and heads back to 0.

Both loops must turn at the same step, or they would time different mixtures of fast and slow movement. I put the step count and the target of a leg into one small type, Legs, and let the Ring and the plain tween each own one. The start of a new leg falls inside the timed loop, but it happens once in 3000 steps. Pausing the timer around it would probably disturb the figures more than the call itself does.

Real movement exposes a second problem in the plain loop's List branch. It computes len from theta without wrapping, and only check is brought back to one turn. While the angle is zero this does no harm. At theta = -450 degrees, however, the arc length is about -2356, x0 is about -1178 and x becomes -750. The same place on the ring is 270 degrees, for which x must be -150.

I therefore compute check first and derive len from it. For -450 the wrapped angle is 270, len is about 1414, the second half of the fold applies and x is -150 again. This relies on V::mod returning a value from 0 up to 360 for negative input. That is very likely, since carousel angles decrease as the list advances, but it is worth confirming. The Cycle branch needs no such step, because sine and cosine repeat by themselves.

The allocation counter needs care too. At present one step runs before the counter is read in the carousel benchmark, and none in the plain loop. With colours that change, the first SetVerticesDirty on each image can grow the queue of pending rebuilds, and the first recycled instances may allocate as well. I run one whole leg before reading the counter in both benchmarks, so that such first-time costs stay out of the average. In the plain loop this means turning the body into a lambda, which both the warm-up and the timed loop call.

I also want this fault to be noticeable if it returns. Report gains a degrees/step counter, fed by the absolute change of the angle at each step. It sums distance and not displacement, because a swing out and back would otherwise cancel itself. Over a long run it should be about 1.16 for both loops, while a standing ring would give practically 0. The bookkeeping is one subtraction and one addition per step, and both loops pay for it.

Some things deliberately stay different. The carousel recycles instances as the ring turns and the plain loop does not, so the gap between them now includes that work. The opening comment says so. The benchmark names and the allocs/step counter keep their names, but the new timings cannot be compared with earlier ones, because the work per step is no longer the same.

No assertion fits naturally in a benchmark of this kind, so the check is in the output. degrees/step should be nearly the same for the carousel and the plain loop at each mode and instance count. allocs/step should show whether a moving ring allocates. I expect it to stay near zero, but recycling is included for the first time, so a higher value would be a finding about the carousel and not a reason to soften the benchmark.

@@ -2,7 +2,9 @@
 // for List and Cycle carousels of 6, 20 and 40 instances whose items tint an
 // image, against a plain loop that writes the same positions, scales and
 // colours, computed with the same trigonometry, to the same rect transforms.
-// Allocations per step are counted.
+// The ring swings up to ten turns out and back, so angles, tints and shown
+// indices keep changing; recycling an instance is work the plain loop lacks.
+// Allocations and degrees moved are counted per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,28 @@
 // Ring's item and image pointers but leaves its tween alone. Allocations are the difference of a
 // global counter around the timed loop.
 constexpr float kPI = engine::Mathf::PI;
+
+// The movement of both loops: legs that alternate between the far end and the start. With the
+// clock standing, a tween step counts 0.001 s, and a leg is left after 3 s of its 4 s tween, so
+// the tween never comes to its end.
+constexpr float kStepSeconds = 0.001f;
+constexpr float kTweenSeconds = 4;
+constexpr int kLegSteps = 3000;
+constexpr float kFarAngle = -3600;
+
+// Both loops count their legs with one of these, so both turn at the same step.
+struct Legs {
+  // Called before each step; true when the leg before it is over and a new one begins.
+  bool Next() {
+    if (step++ < kLegSteps) return false;
+    step = 1;
+    ++leg;
+    return true;
+  }
+  float Target() const { return leg % 2 == 0 ? kFarAngle : 0; }
+  int leg = 0;
+  int step = 0;
+};
 
 struct Ring {
   Ring(V::DragCycleGroupType mode, int instances) {
@@ -74,34 +98,58 @@
       // above.
       images.push_back(t->GetSceneObject()->GetTransform()->Find("Icon")->GetSceneObject()->GetComponent<engine::Image>());
     }
-    // A tween that never ends: with the clock standing, every step counts 0.001 s.
+    StartLeg();
+  }
+  ~Ring() { engine::Engine::ResetForTests(); }
+  // Sends the carousel from where it is towards the end of the current leg.
+  void StartLeg() {
     view->isCompleteMove = true;
-    // At 0.001 s a step, a length of 1e9 s takes 1e12 steps, far more than a run makes.
-    view->tweenAngle(1e9f, V::TweenValueType::Angle, -3600, V::Method::EASE_OUT, &V::updateAngle, nullptr, nullptr);
-  }
-  ~Ring() { engine::Engine::ResetForTests(); }
+    view->tweenAngle(kTweenSeconds, V::TweenValueType::Angle, legs.Target(), V::Method::EASE_OUT, &V::updateAngle,
+                     nullptr, nullptr);
+  }
+  // One frame of the carousel.
+  void Step() {
+    if (legs.Next()) StartLeg();
+    view->tweenUpdate();
+  }
+  Legs legs;
   V* view = nullptr;
   std::vector<RectTransform*> items;
   std::vector<engine::Image*> images;
 };
 
-// The counter growth is divided by the iteration count, which gives the average per step.
-void Report(benchmark::State& state, int64_t before) {
+// The distance turned, in whichever direction, so that a swing out and back does not cancel out.
+struct Travel {
+  explicit Travel(float angle) : last(angle) {}
+  void To(float angle) {
+    degrees += std::abs(angle - last);
+    last = angle;
+  }
+  float last;
+  double degrees = 0;
+};
+
+// The counter growth and the distance are divided by the iteration count, which gives the averages
+// per step. A ring that stands still shows 0 degrees.
+void Report(benchmark::State& state, int64_t before, const Travel& travel) {
   state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(kxwbench::gAllocations.load() - before),
                                                      benchmark::Counter::kAvgIterations);
+  state.counters["degrees/step"] = benchmark::Counter(travel.degrees, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CarouselTweenStep(benchmark::State& state, V::DragCycleGroupType mode) {
   Ring r(mode, static_cast<int>(state.range(0)));
-  // One step runs before the counter is read, so what the first step allocates is left out of the
-  // average.
-  r.view->tweenUpdate();
+  // One whole leg runs before the counter is read, so what the first tints and the first recycled
+  // instances allocate is left out of the average.
+  for (int i = 0; i < kLegSteps; ++i) r.Step();
+  Travel travel(r.view->_angle);
   const int64_t before = kxwbench::gAllocations.load();
   for (auto _ : state) {
-    r.view->tweenUpdate();
+    r.Step();
+    travel.To(r.view->_angle);
     benchmark::DoNotOptimize(r.view->_angle);
   }
-  Report(state, before);
+  Report(state, before, travel);
 }
 
 // An unchanged colour returns early, so the image is not marked for a vertex rebuild without need.
@@ -110,6 +158,24 @@
   image->color = c;
   image->SetVerticesDirty();
 }
+
+// The angle of the plain loop: the same legs, each eased from where the last one was left.
+struct PlainTween {
+  float Step() {
+    if (legs.Next()) {
+      start = angle;
+      elapsed = 0;
+    }
+    elapsed += kStepSeconds;
+    // Cubic ease-out: q goes from -1 to -0.25 over a leg. On the first leg, q = -0.5 gives -3600 *
+    // (1 - 0.125) = -3150 degrees, and the leg is left at -3543.75.
+    const float q = elapsed / kTweenSeconds - 1;
+    angle = start + (legs.Target() - start) * (q * q * q + 1);
+    return angle;
+  }
+  Legs legs;
+  float start = 0, elapsed = 0, angle = 0;
+};
 
 // The same writes without the carousel: an eased angle, then per instance
 // its place, scale and tint from the same formulas.
@@ -117,14 +183,9 @@
   Ring r(mode, static_cast<int>(state.range(0)));
   const float space = 360.0f / static_cast<float>(r.items.size());
   const float radius = 300, farScale = 0.5f, nearScale = 1;
-  float elapsed = 0;
-  const int64_t before = kxwbench::gAllocations.load();
-  for (auto _ : state) {
-    elapsed += 0.001f;
-    // Cubic ease-out: q goes from -1 to 0 over the tween. Halfway, q = -0.5 gives -3600 * (1 -
-    // 0.125) = -3150 degrees.
-    const float q = elapsed / 1e9f - 1;
-    const float angle = -3600 * (q * q * q + 1);
+  PlainTween tween;
+  const auto step = [&] {
+    const float angle = tween.Step();
     for (size_t i = 0; i < r.items.size(); ++i) {
       const float theta = space * static_cast<float>(i) + angle;
       float x, s;
@@ -141,9 +202,10 @@
         // The strip unrolls the circle: the angle becomes an arc length, and the second half of
         // the turn is folded to negative x. At 90 degrees len is about 471, x0 about 236 and x =
         // 150; at 270 degrees x = -150.
-        const float len = radius * V::deg2rad(theta);
+        // The fold holds for one turn only, so theta is wrapped first: -450 counts as 270.
+        const float check = V::mod(theta, 360);
+        const float len = radius * V::deg2rad(check);
         const float x0 = len < kPI * radius ? len / 2 : -(2 * kPI * radius - len) / 2;
-        const float check = V::mod(theta, 360);
         // Nearness to the front, 1 at 0 degrees and 0 at 180: both 90 and 270 give 0.5, hence
         // scale 0.75.
         const float line = check >= 180 ? (check - 180) / 180 : (180 - check) / 180;
@@ -156,8 +218,16 @@
       Paint(r.images[i], c);
     }
     benchmark::DoNotOptimize(r.items.data());
-  }
-  Report(state, before);
+  };
+  // A whole leg first, as for the carousel.
+  for (int i = 0; i < kLegSteps; ++i) step();
+  Travel travel(tween.angle);
+  const int64_t before = kxwbench::gAllocations.load();
+  for (auto _ : state) {
+    step();
+    travel.To(tween.angle);
+  }
+  Report(state, before, travel);
 }
 
 }  // namespace
